The delegate's home tests leave real situations unchecked. No test has a delegate with several children, a child linked while the page is open, a failed children load that later succeeds, or an actual return from the scanner. Some checks also dereference a lookup result directly, so a missing scanner tile or header crashes the run instead of failing one test. Please cover those situations, make those lookups fail cleanly, check that the waiting page offers no scanner and the error page no "Esci", and extend the initials table with more blank, accented and multi-word names. Keep the existing expectations.

The delegate's home reads the children entrusted to one person and offers a scanner. The present tests look at the page mostly right after its first load. A delegate with one child, a delegate with none and a refused children request each get a single look. What happens when the children are read a second time is not checked, although that is where a page that changes its content in place is most likely to go wrong.

The clearest weakness in the existing lines is in the test of the delegate without children. It calls `isVisibleTo` directly on the result of `findChild<ListTile*>` for `scannerTile`, and its own comment admits that a missing tile crashes the test. The header checks on the waiting page and on the error page have the same shape, because they negate `page->findChild<CollapsingHeader*>()->isVisibleTo(page)` without looking at the pointer first.

Take a page that no longer builds the scanner tile. Under the present line `findChild` returns null, the member call on it is undefined behaviour, and the process probably dies before the remaining tests run. With a lookup that returns a widget only when it exists and is shown, the same page gives null, `QVERIFY` reports that one test as failed, and the others still run.

I write that lookup as a small template, `shownWidget`, which walks the widgets of a type and object name and returns the first one visible to the page. It serves both directions: a positive check needs a shown widget, and a negative check accepts one that is absent or hidden. For the scanner on the error page this means the same as the present condition, `!scanner || !scanner->isVisibleTo(page)`, except that it also catches a second tile that is shown while the first is hidden.

The header needs different treatment. If I passed it through the same negated lookup, a page without any header would satisfy the check, and that would be weaker than today, when such a page cannot pass. So both header checks keep the pointer and require that it is non-null and that the header is hidden.

The new cases need more delegates and more children. Today the waiting test spells out a whole JSON row for its child, and repeating that for each new child would bury what differs between them. `seedChild` takes the id, the two names and the guardian, and `newDelegate` takes the email and whether the account is approved. The waiting child keeps its id, `k_waiting`, its names and its guardian, so that scenario is unchanged.

The new children belong to new delegates, not to `m_school->delegate`. The seeded rows probably stay on the server for the rest of the class, since I expect it to be started once, and other checks expect that delegate to have exactly Anna Rossi. Linking another child to the shared account would make those checks depend on the order in which the tests run.

For the delegate with several children I seed Luca Verdi and Sara Verdi under one guardian and Nino Neri under another. The expected result is the two Verdi cards, each with "In attesa di classe", and no card for Nino. Nothing here tells me which order the page promises, so I sort the shown cards before comparing. If the page shows Sara first, the sorted list is still Luca, then Sara, while a missing, duplicated or foreign child still makes the comparison fail.

The child linked later starts from the empty state, "Nessun bambino collegato". After the row is seeded I call `retry()` on the `childrenBody`, which `AsyncBody` documents as reading every provider again. Gaia Viola must then appear and the empty state must go. A second child is added afterwards, because going from one card to two exercises an update of a filled list, which is a different path from replacing an empty page.

I considered waiting for the page to notice the new row by itself. That would assert live updates, which nothing in these tests establishes for the children. Asking explicitly for another read pins down only documented behaviour, and it stays valid even if the list also learns of the row in some other way.

The failure case needs a front whose refusal can be switched off while the desk is open, so its rule reads a local `refusing` flag and counts the requests it refuses. The first `retry()` happens while the refusal is still on: the count must grow and the body must end in its error state. Checking the state alone would prove little, because the old error could simply still be there. The count proves that the server was really asked again.

Once `refusing` is false, another `retry()` must bring Anna's card, the greeting header and the scanner, and the error text must be empty. I also pass realtime connections through this front. The front's own documentation says that live lists receive no rows without it, and the recovery should depend on the refused request alone. The front is declared before the desk, so the desk is destroyed first.

The scanner test says in a comment that closing the scanner comes back to the home, yet it checks only `canPop()`. I close the page with `desk->context().pop()`, then expect the location `/delegate`, the same `DelegateDashboard` object and Anna's card. Comparing the object matters, because a freshly built home at the same location would otherwise look identical. The waiting page now also has to show no scanner, and the error page no "Esci", which the comment above that test already claims.

The initials table covers a blank first name but not a blank last name, and it has no row where both parts hold only spaces. "Anna" with a last name of two spaces should give "A", and two blank parts should give "?", as the declaration of `initials` says. A missing first name, a first name of two words and lower-case accented letters complete the table: "Anna Maria" with "Rossi" gives "AR", and "élodie" with "ödegaard" gives "ÉÖ". All these expectations follow from the documented rule that the first letters are taken in capitals, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The delegate's home against the in-process server: the waiting page of an account not approved yet, the
 // children entrusted to an approved delegate (never with a class: delegates are shown none), the scanner
-// it opens, and its two ways out, which sign out before showing the login page.
+// it opens, and its two ways out, which sign out before showing the login page. The children are also read
+// a second time: after one more was linked, and after a load that failed.
 
 #include "auth_fixture.h"
 #include "refusing_front.h"
@@ -32,6 +33,25 @@
     return cards;
 }
 
+// For lists whose order is the page's own choice.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The first widget of that type and object name shown on `page`; null when there is none or it is hidden,
+// so that a missing widget fails a check instead of crashing the test.
+template <typename T> T* shownWidget(const QWidget* page, const QString& name) {
+    for (T* widget : page->findChildren<T*>(name))
+        if (widget->isVisibleTo(page)) return widget;
+    return nullptr;
+}
+
+// The part of the home that reads the children; null when it is not built.
+AsyncBody* childrenBody(const QWidget* page) {
+    return page->findChild<AsyncBody*>(u"childrenBody"_s);
+}
+
 } // namespace
 
 // Runs against the in-process server that `ServerTest` starts, reading the accounts and school
@@ -41,6 +61,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A new delegate of the school, whom no child lists as a guardian yet.
+    testsupport::SeededUser newDelegate(const QString& email, bool approved = true) {
+        return m_server->createUser(m_school->schoolId, u"DELEGATE"_s, email, u"password123"_s, approved);
+    }
+
+    // A child of the school, in no class, with `guardian` as its only guardian. The rows stay for the
+    // whole class, so a test links children to a delegate of its own.
+    void seedChild(const QString& id, const QString& firstName, const QString& lastName,
+                   const testsupport::SeededUser& guardian) {
+        m_server->seed(u"children"_s,
+                       QJsonArray{QJsonObject{{u"id"_s, id},
+                                              {u"school_id"_s, m_school->schoolId},
+                                              {u"parent_id"_s, m_school->parentWithoutClass.id},
+                                              {u"guardian_ids"_s, QJsonArray{guardian.id}},
+                                              {u"first_name"_s, firstName},
+                                              {u"last_name"_s, lastName}}});
+    }
 
     // A desk signed in as `user` showing the delegate's home, with the login page and the scanner as
     // plain pages.
@@ -113,12 +151,17 @@
         QTRY_COMPARE(desk->location(), u"/delegate/scanner"_s);
         // Pushed over the home: closing the scanner comes back to it.
         QVERIFY(desk->router().canPop());
+        desk->context().pop();
+        QTRY_COMPARE(desk->location(), u"/delegate"_s);
+        // The very page that was left, with its children, not a new one.
+        QTRY_VERIFY(desk->page<DelegateDashboard>() == page);
+        QTRY_COMPARE(childCards(page), QStringList{u"Anna Rossi · In attesa di classe"_s});
     }
 
     void delegateWithoutChildren() {
         // A new delegate of the same school that no child lists as a guardian. The page shows the
         // empty state, but the scanner and the info line stay.
-        const auto alone = m_server->createUser(m_school->schoolId, u"DELEGATE"_s, u"solo@girasoli.it"_s);
+        const auto alone = newDelegate(u"solo@girasoli.it"_s);
         auto desk = home(alone);
         auto* page = desk->page<DelegateDashboard>();
         QVERIFY(page);
@@ -126,25 +169,55 @@
         QCOMPARE(texts(page, u"emptyStateTextLabel"_s),
                  QStringList{u"Contatta il genitore principale per essere aggiunto al nucleo familiare."_s});
         QVERIFY(childCards(page).isEmpty());
-        // `findChild` is dereferenced directly here, so a missing scanner tile crashes the test
-        // instead of failing it.
-        QVERIFY(page->findChild<ListTile*>(u"scannerTile"_s)->isVisibleTo(page));
+        QVERIFY(shownWidget<ListTile>(page, u"scannerTile"_s));
         QCOMPARE(texts(page, u"delegateInfoLabel"_s).size(), 1);
+    }
+
+    // Each child naming the delegate as a guardian has a card; the child of another delegate has none.
+    void severalChildrenAreShownTogether() {
+        const auto mine = newDelegate(u"famiglia@girasoli.it"_s);
+        const auto other = newDelegate(u"altra@girasoli.it"_s);
+        seedChild(u"k_family_1"_s, u"Luca"_s, u"Verdi"_s, mine);
+        seedChild(u"k_family_2"_s, u"Sara"_s, u"Verdi"_s, mine);
+        seedChild(u"k_other_family"_s, u"Nino"_s, u"Neri"_s, other);
+        auto desk = home(mine);
+        auto* page = desk->page<DelegateDashboard>();
+        QVERIFY(page);
+        QTRY_COMPARE(sorted(childCards(page)), (QStringList{u"Luca Verdi · In attesa di classe"_s,
+                                                            u"Sara Verdi · In attesa di classe"_s}));
+        QVERIFY(texts(page, u"emptyStateTitleLabel"_s).isEmpty());
+        QVERIFY(shownWidget<ListTile>(page, u"scannerTile"_s));
+        QCOMPARE(texts(page, u"delegateInfoLabel"_s).size(), 1);
+    }
+
+    // Children linked while the page is open appear when it reads them again: the first in place of the
+    // empty state, the second beside the first.
+    void childrenLinkedLaterAppearWhenReadAgain() {
+        const auto late = newDelegate(u"dopo@girasoli.it"_s);
+        auto desk = home(late);
+        auto* page = desk->page<DelegateDashboard>();
+        QVERIFY(page);
+        QTRY_COMPARE(texts(page, u"emptyStateTitleLabel"_s), QStringList{u"Nessun bambino collegato"_s});
+
+        seedChild(u"k_linked_later_1"_s, u"Gaia"_s, u"Viola"_s, late);
+        QVERIFY(childrenBody(page));
+        childrenBody(page)->retry();
+        QTRY_COMPARE(childCards(page), QStringList{u"Gaia Viola · In attesa di classe"_s});
+        QTRY_VERIFY(texts(page, u"emptyStateTitleLabel"_s).isEmpty());
+
+        seedChild(u"k_linked_later_2"_s, u"Ivo"_s, u"Viola"_s, late);
+        QVERIFY(childrenBody(page));
+        childrenBody(page)->retry();
+        QTRY_COMPARE(sorted(childCards(page)), (QStringList{u"Gaia Viola · In attesa di classe"_s,
+                                                            u"Ivo Viola · In attesa di classe"_s}));
     }
 
     // Linked to a child but not approved: only the waiting page; "Torna al Login" signs out.
     void unapprovedDelegateWaits() {
         // The final `false` creates the account without approval. The seeded child names this
         // account in `guardian_ids`, so the waiting page is shown even though a child is linked.
-        const auto waiting = m_server->createUser(m_school->schoolId, u"DELEGATE"_s, u"attesa@girasoli.it"_s,
-                                                  u"password123"_s, false);
-        m_server->seed(u"children"_s,
-                       QJsonArray{QJsonObject{{u"id"_s, u"k_waiting"_s},
-                                              {u"school_id"_s, m_school->schoolId},
-                                              {u"parent_id"_s, m_school->parentWithoutClass.id},
-                                              {u"guardian_ids"_s, QJsonArray{waiting.id}},
-                                              {u"first_name"_s, u"Dora"_s},
-                                              {u"last_name"_s, u"Blu"_s}}});
+        const auto waiting = newDelegate(u"attesa@girasoli.it"_s, false);
+        seedChild(u"k_waiting"_s, u"Dora"_s, u"Blu"_s, waiting);
         auto desk = home(waiting);
         auto* page = desk->page<DelegateDashboard>();
         QVERIFY(page);
@@ -154,7 +227,9 @@
         QCOMPARE(texts(page, u"pageTitleLabel"_s), QStringList{u"Area Delegato"_s});
         QVERIFY(childCards(page).isEmpty());
         // The greeting header exists but stays hidden while the account waits.
-        QVERIFY(!page->findChild<CollapsingHeader*>()->isVisibleTo(page));
+        const auto* header = page->findChild<CollapsingHeader*>();
+        QVERIFY(header && !header->isVisibleTo(page));
+        QVERIFY(!shownWidget<ListTile>(page, u"scannerTile"_s));
 
         auto* back = page->findChild<QPushButton*>(u"backToLoginButton"_s);
         QVERIFY(back && back->isVisibleTo(page));
@@ -195,11 +270,46 @@
         QTRY_VERIFY((children = page->findChild<AsyncBody*>(u"childrenBody"_s)) &&
                     children->state() == AsyncBody::State::error);
         QVERIFY(!children->errorText().isEmpty());
-        QVERIFY(!page->findChild<CollapsingHeader*>()->isVisibleTo(page));
-        const auto* scanner = page->findChild<ListTile*>(u"scannerTile"_s);
-        // Either outcome passes: the scanner tile may not be built at all, or it may be built but
-        // hidden.
-        QVERIFY(!scanner || !scanner->isVisibleTo(page));
+        const auto* header = page->findChild<CollapsingHeader*>();
+        QVERIFY(header && !header->isVisibleTo(page));
+        // Either outcome passes for both: not built at all, or built but hidden.
+        QVERIFY(!shownWidget<ListTile>(page, u"scannerTile"_s));
+        QVERIFY(!shownWidget<QToolButton>(page, u"signOutButton"_s));
+    }
+
+    // After a failed load, reading again asks the server again: the error comes back while it still
+    // refuses, and the whole home comes once it answers.
+    void failedChildrenLoadRecoversWhenReadAgain() {
+        bool refusing = true;
+        int refused = 0;
+        testsupport::RefusingFront front(*m_server, [&refusing, &refused](const server::HttpExchange& e) {
+            const bool refuse = refusing && e.method == "GET" && e.path.endsWith(u"/children"_s);
+            if (refuse) ++refused;
+            return refuse;
+        });
+        // Live lists work through the front too, so only the refusal differs from the server itself.
+        front.passRealtime();
+        auto desk = home(m_school->delegate, front.client(m_school->delegate));
+        auto* page = desk->page<DelegateDashboard>();
+        QVERIFY(page);
+        QTRY_VERIFY(childrenBody(page) && childrenBody(page)->state() == AsyncBody::State::error);
+        QVERIFY(childCards(page).isEmpty());
+
+        // The count tells a new error from the old one still shown.
+        const int before = refused;
+        QVERIFY(before > 0);
+        childrenBody(page)->retry();
+        QTRY_VERIFY(refused > before);
+        QTRY_VERIFY(childrenBody(page) && childrenBody(page)->state() == AsyncBody::State::error);
+
+        refusing = false;
+        childrenBody(page)->retry();
+        QTRY_COMPARE(childCards(page), QStringList{u"Anna Rossi · In attesa di classe"_s});
+        QVERIFY(childrenBody(page) && childrenBody(page)->errorText().isEmpty());
+        auto* header = page->findChild<CollapsingHeader*>();
+        QVERIFY(header);
+        QTRY_VERIFY(header->isVisibleTo(page));
+        QTRY_VERIFY(shownWidget<ListTile>(page, u"scannerTile"_s));
     }
 
     // Traced rows: "mario"/"rossi" gives "MR", so first letters are uppercased. Accented letters
@@ -214,6 +324,11 @@
         QTest::newRow("no last name") << u"Anna"_s << QString() << u"A"_s;
         QTest::newRow("a blank first name") << u"  "_s << u"Bianchi"_s << u"B"_s;
         QTest::newRow("neither") << QString() << QString() << u"?"_s;
+        QTest::newRow("no first name") << QString() << u"Rossi"_s << u"R"_s;
+        QTest::newRow("a blank last name") << u"Anna"_s << u"  "_s << u"A"_s;
+        QTest::newRow("both blank") << u"  "_s << u" "_s << u"?"_s;
+        QTest::newRow("a first name of two words") << u"Anna Maria"_s << u"Rossi"_s << u"AR"_s;
+        QTest::newRow("lower-case accents") << u"élodie"_s << u"ödegaard"_s << u"ÉÖ"_s;
     }
     void initials() {
         QFETCH(QString, first);
